When a check in the completion rules tests fails, the output shows only the failed expression. An empty answer looks the same whether the rule declined, an input rule threw, or the rule never saw the new text. A failing action does not even say which key was asked for. A failed test should also print the texts it set, which inputs the rules read, how each question was answered, and what the service has stored, with its diagnostics. Passing tests should print nothing extra. A case should pin down what is told.

The fixture runs real completion rules over three input rules that it defines itself: the parsed module, the module summary and the session. The tests ask a completion key through `ask` and look at an optional. That optional carries very little: a value, or nothing. When a check on it fails, gtest prints the expression and whether it was true, and everything that explains the outcome stays inside the service.

The weakest spot is `ask` itself. Its comment says that an empty result can mean either that the rule gave no value or that the action failed, and `EXPECT_TRUE(r.ok())` separates the two. However, the expectation has no message. Since `ask` is a template used for both completion keys, the failure points at a line shared by both and does not say which key was being asked for.

The first case, a rule without a value, is harder to diagnose. The rule evaluation turns an exception in a rule body into a diagnostic, stores it beside the entry for that key, and carries on. If the parse rule throws, the action can still succeed, and the test sees only an empty optional. The reason is in the values store, and nobody reads it.

The store is easy to read from a test. `Shake::readValue` returns the entry for a key and a file together with its diagnostics, or nothing if the key was never stored. `Shake::resultLabel` names the state as "Success", "Stale" or "Failed". A small `stored` helper can therefore describe any key in one line, followed by one indented line per diagnostic message. It takes its own copy, so it holds no lock of the service while it builds the string.

The store alone shows only the present state. These tests change the text and ask again, and the typical mistake is one of order: a rule computed from the previous text, or not run at all after a change. So I also want a history. `trace_` collects one entry for each text set, each input read and each answer, and it is guarded by `mutex_`, because the input rules may run on the service's threads.

The text reads need some care. If a rule noted its read in one critical section and copied the text in another, a new text could slip in between, and the trace would claim a read of the old text that really returned the new one. I therefore let `text` take the reading key and do both under one lock. `setText` likewise records the new text in the same critical section in which it replaces `text_`. The order in the trace is then the order the rules experienced.

The mutex is not recursive, which the summary rule already has to respect: its inner block ends before `text` is called. That stays as it is, with the count in the inner block and the note made by `text`. The session rule reads no text, so it only calls `note`. `report` builds all the `stored` lines first and takes `mutex_` afterwards, so it never holds the fixture's mutex while it waits for the store's.

One alternative is to append a message to every assertion. That repeats the same text at each check, and a check added later would probably go without it. Reporting from `TearDown` when `HasFailure()` is true covers every check in this fixture, including failures recorded inside `ask` or in a rule body. The drawback is that the stored lines describe the end of the test and not the moment of failure, which is exactly why each `ask` puts its own outcome and stored entry into the trace.

The report has to come before the shutdown. At that point the entries are still those the checks ran against, and the output appears even if the shutdown itself hangs. If `SetUp` fails because the service does not start, `state_` is null. `report` then skips the stored lines and prints only the trace, which holds the initial text. I write to `std::cerr`, because the information accompanies a failure already recorded and should not count as another one.

Take the text that imports `nosuch` from `Data.List`, asked after a good first text. Suppose a regression made the rule answer it with a value. Under the present code the output says that `ask(NonLocalCompletions{})` was true where false was expected. With the report, the trace shows the new text, then either "GetModSummaryWithoutTimestamps read the text" or no such line after it, and then "ask gave a value; NonLocalCompletions: Success". A missing read means the change never reached the rule, while a present one points at the import check.

Now take the same text with the rule behaving correctly. `ask` still returns an empty optional, as it does today. The trace entry for it reads "ask gave no value; NonLocalCompletions: Stale", because a run without a value keeps the last good one in the store as stale. That distinction is useful in itself: "Stale" says that an earlier value exists and was withheld, whereas "nothing stored" would say that the rule never finished a run.

A report that only appears on failure can rot unnoticed, so it needs a case of its own. The case first checks that an unasked key is described as "NonLocalCompletions: nothing stored". It then asks once and checks that the summary entry is a success and that the text, the read and the answer appear in that order. Because `std::string::find` gives `npos` for a missing part, asserting that the last position was found and that the positions ascend also proves that the earlier parts are there.

The second half of that case sets the rejected import and expects its text, a later read of the summary and the stale answer, again in order. I look for the read only from the position of the new text onwards, since the first question has already left an identical line in the trace. I do not pin any diagnostic text from GHC, because the wording belongs to the installed compiler and probably varies between versions.

What the existing tests check does not change. `ask` returns the same optional as before, computed once so that its outcome can be noted, and the summary counter and its notification keep their places. `trace_` is declared before `state_`, so it outlives the rules that write to it. The class comment has to name the new guarded member, and `std::cerr` needs `<iostream>`.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 
 namespace Ruvudizaraz::ODU::Core {
@@ -24,8 +25,9 @@
 using vesk::graph::Action;
 
 // Serves the parse and the summary from text_, which a test replaces through edit() before asking
-// again. Rules may run on the service's threads while the test body runs, so text_ and summaries_
-// are guarded by mutex_.
+// again. Rules may run on the service's threads while the test body runs, so text_, summaries_ and
+// trace_ are guarded by mutex_. A test that fails prints report(): what the service has stored, and
+// the texts, reads and answers that led there.
 class CompletionRulesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,14 +40,14 @@
     vesk::graph::Rules rules;
     rules += Shake::define<GetParsedModule>(
         shake,
-        [this](Action&, const GetParsedModule&,
+        [this](Action&, const GetParsedModule& k,
                const lsp::NormalizedFilePath&) -> IdeResult<ParsedModule> {
           // text() returns a copy, so the lock is not held during the parse.
-          return {{}, project_.parsed(path_, text())};
+          return {{}, project_.parsed(path_, text(k))};
         });
     rules += Shake::define<GetModSummaryWithoutTimestamps>(
         shake,
-        [this](Action&, const GetModSummaryWithoutTimestamps&,
+        [this](Action&, const GetModSummaryWithoutTimestamps& k,
                const lsp::NormalizedFilePath&) -> IdeResult<ModSummaryResult> {
           {
             // The inner block must end before text() is called below: text() locks the same mutex,
@@ -54,12 +56,13 @@
             ++summaries_;
           }
           changed_.notify_all();
-          return {{}, project_.summary(path_, text())};
+          return {{}, project_.summary(path_, text(k))};
         });
     rules += Shake::define<GhcSessionDeps_>(
         shake,
-        [this](Action&, const GhcSessionDeps_&,
+        [this](Action&, const GhcSessionDeps_& k,
                const lsp::NormalizedFilePath&) -> IdeResult<std::shared_ptr<const GHC::HscEnvEq>> {
+          note(k.show() + " read the session");
           return {{}, project_.session};
         });
     rules += Plugin::Completions::completionRules(shake);
@@ -71,16 +74,56 @@
     state_ = std::move(ide).value();
   }
   void TearDown() override {
+    // Before the shutdown, so that the report describes the service the checks ran against and
+    // appears even if the shutdown hangs.
+    if (HasFailure()) std::cerr << report();
     if (state_) Service::shutdown(*state_);
   }
 
-  std::string text() {
-    std::lock_guard lock(mutex_);
+  void note(std::string line) {
+    std::lock_guard lock(mutex_);
+    trace_.push_back(std::move(line));
+  }
+  // The read is noted under the lock that guards the copy, so in the trace it always follows the
+  // text it got and precedes the next one.
+  template <class K> std::string text(const K& reader) {
+    std::lock_guard lock(mutex_);
+    trace_.push_back(reader.show() + " read the text");
     return text_;
   }
   void setText(std::string t) {
     std::lock_guard lock(mutex_);
+    trace_.push_back("new text:\n" + t);
     text_ = std::move(t);
+  }
+
+  // The entry of a key in the values store: its state, then one line per diagnostic. An exception
+  // in a rule body is found here and nowhere in the answer.
+  template <class K> std::string stored(const K& k) {
+    auto entry = Shake::readValue(*state_->shakeExtras, k, file_);
+    if (!entry) return k.show() + ": nothing stored";
+    std::string out = k.show() + ": " + Shake::resultLabel(entry->first.index());
+    for (const auto& d : entry->second)
+      out += "\n    " + d.diagnostic.message;
+    return out;
+  }
+
+  // Must be called without mutex_ held.
+  std::string report() {
+    std::string out;
+    // There is no service when SetUp failed to start it.
+    if (state_) {
+      out += "stored now:\n";
+      for (const std::string& entry :
+           {stored(LocalCompletions{}), stored(NonLocalCompletions{}), stored(GetParsedModule{}),
+            stored(GetModSummaryWithoutTimestamps{}), stored(GhcSessionDeps)})
+        out += "  " + entry + "\n";
+    }
+    std::lock_guard lock(mutex_);
+    out += "trace:\n";
+    for (const std::string& line : trace_)
+      out += "  " + line + "\n";
+    return out;
   }
 
   // An empty result can mean that the rule gave no value or that the action failed. The second
@@ -89,8 +132,12 @@
     auto file = file_;
     auto r = Service::runAction<std::optional<CachedCompletions>>(
         "ask", *state_, [k, file](Action& a) { return Shake::use(a, k, file); });
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : std::nullopt;
+    EXPECT_TRUE(r.ok()) << "the action asking for " << k.show() << " failed";
+    std::optional<CachedCompletions> answer = r.ok() ? r.value() : std::nullopt;
+    const char* outcome = !r.ok() ? "ask failed" : answer ? "ask gave a value" : "ask gave no value";
+    // Noted now, because a later edit replaces the entry.
+    note(std::string(outcome) + "; " + stored(k));
+    return answer;
   }
 
   // An edit: every input dirty, a new build session.
@@ -119,6 +166,7 @@
   std::condition_variable changed_;
   int summaries_ = 0; // reads of the summary: only the import candidates make them
   std::string text_;
+  std::vector<std::string> trace_; // texts set, inputs read and answers given, oldest first
   // Declared last and so destroyed first: the rules it holds use the mutex, text and project above
   // through this.
   std::unique_ptr<Shake::IdeState> state_;
@@ -176,5 +224,34 @@
   EXPECT_EQ(labels(*after), (std::vector<std::string>{"first", "second"}));
 }
 
+// The report is printed only by failing tests, so its content is checked here.
+TEST_F(CompletionRulesTest, TheReportTellsTextsReadsAndAnswersInOrder) {
+  const std::string summaryRead = "GetModSummaryWithoutTimestamps read the text\n";
+  EXPECT_EQ(stored(NonLocalCompletions{}), "NonLocalCompletions: nothing stored");
+  ASSERT_TRUE(ask(NonLocalCompletions{}));
+  const std::string good = report();
+  EXPECT_NE(good.find("  GetModSummaryWithoutTimestamps: Success\n"), std::string::npos) << good;
+  // A part that is missing has the position npos, so ascending positions up to one that was found
+  // show that all the parts are there.
+  const auto firstText = good.find("new text:\nmodule M where\nimport Data.List (sortOn)\n");
+  const auto firstRead = good.find(summaryRead);
+  const auto value = good.find("ask gave a value; NonLocalCompletions: Success");
+  ASSERT_NE(value, std::string::npos) << good;
+  EXPECT_LT(firstText, firstRead) << good;
+  EXPECT_LT(firstRead, value) << good;
+
+  edit("module M where\nimport Data.List (nosuch)\nfirst = 1\n");
+  EXPECT_FALSE(ask(NonLocalCompletions{}));
+  const std::string rejected = report();
+  const auto secondText = rejected.find("new text:\nmodule M where\nimport Data.List (nosuch)\n");
+  // Searched from the new text on, since the first question left the same line.
+  const auto secondRead = rejected.find(summaryRead, secondText);
+  // Stale: the earlier value is still stored, but it is not given as the answer.
+  const auto noValue = rejected.find("ask gave no value; NonLocalCompletions: Stale");
+  ASSERT_NE(noValue, std::string::npos) << rejected;
+  EXPECT_LT(secondText, secondRead) << rejected;
+  EXPECT_LT(secondRead, noValue) << rejected;
+}
+
 } // namespace
 } // namespace Ruvudizaraz::ODU::Core
